When PULSE_SERVER is unset, the recovery check looks only at the default PulseAudio sockets. A PulseAudio client also obeys `default-server` in its client.conf. On a machine configured that way, the check probes a socket nobody uses, so the sound can stay on the null output after the server returns.

Please make the socket list honour `default-server`: from the file PULSE_CLIENTCONFIG names, otherwise the user's client.conf, otherwise the system one, together with the `.conf` files in the client.conf.d beside it. PULSE_SERVER must keep priority, and setups without `default-server` must get the same sockets as today.

SoundServerSockets decides where the program looks for a living sound server before it asks libmpv to reopen its output. For the PulseAudio part it reads PULSE_SERVER, and when that variable has a value, each entry goes through SocketOfPulseAddress. When the variable is empty, the function moves straight to the default sockets, starting with PULSE_RUNTIME_PATH and then the runtime directory. The comment above that branch says that a client looks only where PULSE_SERVER says, when it says anything. That is true, but it leaves out the client's second source, the `default-server` setting in client.conf.

The omission matters because this list is the only evidence of a returned server. RecoverOutput is called with `opening` both true and false, and in both cases a reload goes out only when the server probe answers yes. If the administrator has moved the socket through client.conf, the probe tests a default path that may not exist. Unless PipeWire's own socket happens to listen, the answer stays no, and libmpv stays on the null output although the PulseAudio client inside it could connect at once.

Suppose PULSE_SERVER is unset, PULSE_RUNTIME_PATH is `/run/user/1000/pulse`, and client.conf contains `default-server = unix:/srv/sound/native`. Today the list begins with `/run/user/1000/pulse/native`, and `/srv/sound/native` does not appear in it. With the setting honoured, the PulseAudio part of the list is `/srv/sound/native` alone. That is the path where the server really comes back.

The configured server should replace the defaults, not join them. PULSE_SERVER already works that way, and a client that has been told where to go does not fall back to the default path. Appending the configured path to the defaults would let an unrelated listener on the default socket count as a returned server, and each reload it caused would fail. So I fill `named` from PULSE_SERVER first, then from the configuration when it is still empty, and leave the existing branch to choose between a named server and the defaults.

The loop that splits `named` on whitespace can stay as it is, because `default-server` uses the same list syntax as PULSE_SERVER. SocketOfPulseAddress then handles the machine id prefix, the `unix:` form and the plain path for both sources. Its comment speaks only of PULSE_SERVER, so it has to mention the setting as well. A TCP address in client.conf gives an empty path, and SoundServerListens counts an empty path as listening. Such a setup therefore starts to get reload attempts, with the same growing pauses in OutputRecovery that a TCP address in PULSE_SERVER already gets.

Choosing the file follows the client's order. PULSE_CLIENTCONFIG wins when it is set, even if the file it names does not exist. Otherwise the user's file is tried, under XDG_CONFIG_HOME or, when that is empty, under `.config` in HOME. If that file cannot be read, `/etc/pulse/client.conf` is used. The files are alternatives, not layers, so a readable user file without `default-server` means no configured server, whatever the system file says. Merging them would be easy, but it would report a server that the client does not use.

The drop-in folder is layered, however. Distributions and administrators put fragments in client.conf.d so as not to touch the main file, and the client reads those ending in `.conf` after client.conf, in alphabetical order, with the last setting winning. A directory iterator promises no order, so the names have to be collected and sorted first. If client.conf says `default-server = tcp:studio` and `10-local.conf` in the folder says `default-server = /srv/sound/native`, the result must be `/srv/sound/native`.

Parsing can stay small, because only one key matters. I split each line at the first `=`, trim both halves and compare the key with `default-server`. Commented lines need no special case: a line such as `; default-server = tcp:studio` has the key `; default-server`, which does not match. The shipped file typically contains such a line, and it must not disable the default sockets. An assignment with nothing after the `=` stores an empty string, so it clears an earlier value and leads back to the defaults.

None of this may throw, since the header promises that RecoverOutput never raises. An `ifstream` that fails to open simply yields no lines. For the folder I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based loop would use the throwing increment. A missing client.conf.d, which is probably the common case, then just gives no fragments.

Reading the files on each call is affordable. According to the header, OutputRecovery looks at most once a second apart from an Open, and the server probe matters only while libmpv sits on the null output. Reading a few short local files at that rate is negligible. It also means that a `default-server` changed while the program runs is noticed at the next look. Keeping the value in a static variable would save almost nothing and would lose that.

The alternative is to leave the list alone and treat the server as listening whenever client.conf names one. That would turn every null output on such a machine into repeated reloads, even while the server is down. The socket check exists to avoid exactly that, and a local path from client.conf can be checked as well as one from PULSE_SERVER. I also keep the new functions in the anonymous namespace, since callers only need the resulting list and SoundServerSockets keeps its signature.

Tests can pin this down through PULSE_CLIENTCONFIG, pointed at a file in a temporary folder. The useful cases are a configured `unix:` path replacing the defaults, PULSE_SERVER beating the file, a commented line changing nothing, and two fragments where the later name wins. A further case should put a user file without the setting under a temporary XDG_CONFIG_HOME and expect the defaults. The existing socket tests probably clear PULSE_SERVER but know nothing of client.conf, so on a machine with a configured server they would see its path. Pointing PULSE_CLIENTCONFIG at a missing file makes them independent of the host.

Some limits remain. The PipeWire lookup is not touched, because client.conf belongs to the PulseAudio client. I do not follow `.include` directives or older per-user locations; whether any supported system still depends on them would have to be checked. The header describes the sockets as coming from the environment of this process, which still holds loosely, since the environment decides which client.conf is read, but its wording could mention the file at some later point.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace media {
@@ -18,14 +21,26 @@
 
 // libmpv's output of last resort, the one it plays to when no device opens.
 constexpr const char* SilentOutput = "null";
+
+// The PulseAudio client's settings for the whole system, read when the user has none.
+constexpr const char* SystemPulseConfig = "/etc/pulse/client.conf";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// One entry of PULSE_SERVER: "unix:/path", "/path", either with a "{machine id}" in front, or
-// something that is not a local socket ("tcp:host", "host"), which gives an empty path.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One entry of PULSE_SERVER or of default-server in client.conf: "unix:/path", "/path",
+// either with a "{machine id}" in front, or something that is not a local socket ("tcp:host",
+// "host"), which gives an empty path.
 std::string SocketOfPulseAddress(std::string address) {
     if (!address.empty() && address.front() == '{') {
         const auto close = address.find('}');
@@ -38,6 +53,51 @@
     return "";
 }
 
+// The client.conf a PulseAudio client reads: the one PULSE_CLIENTCONFIG names, else the
+// user's, else the system's. They are alternatives; settings are not merged between them.
+std::string PulseConfig() {
+    if (const std::string named = Environment("PULSE_CLIENTCONFIG"); !named.empty())
+        return named;
+    std::string folder = Environment("XDG_CONFIG_HOME");
+    if (const std::string home = Environment("HOME"); folder.empty() && !home.empty())
+        folder = home + "/.config";
+    const std::string own = folder + "/pulse/client.conf";
+    if (!folder.empty() && ::access(own.c_str(), R_OK) == 0)
+        return own;
+    return SystemPulseConfig;
+}
+
+// Sets SERVER to the last default-server in the settings file at PATH; leaves it alone when
+// the file has none. The key of a commented-out line keeps its "#" or ";", so it never matches.
+void ReadDefaultServer(const std::string& path, std::string& server) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "default-server")
+            server = Trimmed(line.substr(equals + 1));
+    }
+}
+
+// The servers client.conf names, written as in PULSE_SERVER; empty when it names none. The
+// "*.conf" files in the client.conf.d beside it come after it, by name, and the last one wins.
+std::string DefaultPulseServer() {
+    const std::string config = PulseConfig();
+    std::vector<std::string> fragments;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(config + ".d", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".conf")
+            fragments.push_back(entry->path().string());
+    }
+    std::sort(fragments.begin(), fragments.end());
+
+    std::string server;
+    ReadDefaultServer(config, server);
+    for (const std::string& fragment : fragments)
+        ReadDefaultServer(fragment, server);
+    return server;
+}
+
 } // namespace
 
 std::vector<std::string> SoundServerSockets() {
@@ -45,12 +105,16 @@
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
 
     // PulseAudio, or PipeWire's PulseAudio server: a client looks only where PULSE_SERVER
-    // says, when it says anything.
-    if (const std::string named = Environment("PULSE_SERVER"); !named.empty()) {
+    // says, when it says anything, and otherwise only where its client.conf says.
+    std::string named = Environment("PULSE_SERVER");
+    if (named.empty())
+        named = DefaultPulseServer();
+    if (!named.empty()) {
         std::istringstream entries(named);
         for (std::string entry; entries >> entry;)
             sockets.push_back(SocketOfPulseAddress(entry));
     } else {
+        // Neither names a server: the sockets a client tries by default.
         if (const std::string own = Environment("PULSE_RUNTIME_PATH"); !own.empty())
             sockets.push_back(own + "/native");
         else if (!runtime.empty())
